When an unpacked bundle fails the tree comparison because a file's content or a link's target is wrong, the message gives only the path and two sizes. If the sizes are equal, it says nothing useful. For a file, the message should keep the sizes and also show where the content first departs from what was expected. For a link, it should show both targets instead of sizes. What counts as a mismatch must not change.

CompareTree returns the first difference it finds as text, and that text is what someone has to work from when a bundle is wrong. For a mismatch in data, the present return statement prints the path and the two values of data.size(). This helps when a file is truncated. It does not help when the bytes are wrong and the length is right, because the message then shows the same number twice. The same statement serves links, since Node keeps a link target in data, so a wrong target is also reported as a byte count although the two targets are short strings that could simply be printed.

Two inputs show the gap. Suppose the file a/b should contain "build 7" and contains "build 8". Today the result is "'a/b' differs (7 bytes, expected 7)". With the new text it is "'a/b' differs (7 bytes, expected 7), first at offset 6 (0x38, expected 0x37)". Suppose a link cur should point to Versions/B and points to Versions/A. Today that gives "'cur' differs (10 bytes, expected 10)", and it becomes "'cur' links to 'Versions/A', expected 'Versions/B'".

I put the wording into a helper next to Node, DataDifference, which takes the found and the expected node. The condition in CompareTree that decides whether data differs stays as it is, so the helper only describes a mismatch and cannot create or hide one. Printing the contents themselves would be simpler, but file data can be binary or long, and it would swamp the test output. An offset with one pair of hex bytes is short and still separates, for example, a zero-filled region from content of another build. I keep the sizes in front because they remain the quickest sign of a truncated file.

The edge case is content where one side is a prefix of the other. The scan then stops at the shorter length and there is no pair of bytes to show, so indexing both strings at that offset would be wrong. The helper handles this before it formats any bytes: "build 7" found as "buil" gives "same until it ends at offset 4", and extra data after the expected content gives "same until the expected end at offset 7". An empty file falls under the first form with offset 0. Bytes go through unsigned char before formatting, because a plain char above 0x7f can be negative and would print as a long sign-extended value. The formatting uses std::snprintf, so cstdio has to be included.

The concurrent-start test compares the result with an empty string, and a matching tree never reaches the helper, so that use is unaffected. The fault soak keeps the result as a diff string, and it probably only prints it; whether anything matches the old wording still has to be checked. A test should pin down four cases: equal sizes with one changed byte, a shortened file, a file with trailing extra data, and a link with a wrong target of the same length.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -215,6 +216,27 @@
     // entry.
     bool explicit_entry = true;
 };
+
+// Says how the data of two nodes of the same kind differs; call it only when it does. A link is
+// described by both targets, a file by both sizes and the offset where its content first departs
+// from the expected content.
+std::string DataDifference(Node const& have, Node const& want) {
+    if (want.kind == 'l') return "links to '" + have.data + "', expected '" + want.data + "'";
+    std::string const text = "differs (" + std::to_string(have.data.size()) +
+                             " bytes, expected " + std::to_string(want.data.size()) + "), ";
+    size_t at = 0;
+    while (at < have.data.size() && at < want.data.size() && have.data[at] == want.data[at]) ++at;
+    // When one content is the start of the other, there is no pair of bytes to show.
+    if (at == have.data.size()) return text + "same until it ends at offset " + std::to_string(at);
+    if (at == want.data.size())
+        return text + "same until the expected end at offset " + std::to_string(at);
+    char bytes[64];
+    // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+    std::snprintf(bytes, sizeof bytes, " (0x%02x, expected 0x%02x)",
+                  static_cast<unsigned>(static_cast<unsigned char>(have.data[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(want.data[at])));
+    return text + "first at offset " + std::to_string(at) + bytes;
+}
 
 // Recursively fills out with every entry below root, keyed by path relative to root; links are
 // recorded, not followed. A folder that cannot be opened sets error, and its siblings are still
@@ -321,8 +343,7 @@
         if (h->second.kind != w.second.kind)
             return "'" + w.first + "' has type " + h->second.kind + ", expected " + w.second.kind;
         if (w.second.kind != 'd' && h->second.data != w.second.data)
-            return "'" + w.first + "' differs (" + std::to_string(h->second.data.size()) +
-                   " bytes, expected " + std::to_string(w.second.data.size()) + ")";
+            return "'" + w.first + "' " + DataDifference(h->second, w.second);
         // Modes are printed in decimal, so 0644 appears as 420.
         if (w.second.kind == 'f' && h->second.perm != w.second.perm)
             return "'" + w.first + "' has mode " + std::to_string(h->second.perm) + ", expected " +
